The window tests never touch OnCloseQuery, the event through which a window may refuse to close. If a refusal were ignored, a program that asks about unsaved work would lose its window, or its whole event loop, and these tests would still pass. Please cover a refused Close in two cases. An ordinary window must stay visible without its OnClose running, and must close normally once closing is allowed again. For the main window, Run must keep handling events after the refusal and end only when a later Close is accepted.

The probe windows record what happens to them, but TProbeA installs only two handlers in its constructor: OnCreate, which calls Created(), and OnDestroy, which writes to g_log. No probe can say no to a Close. TForm documents Close as running OnCloseQuery and then OnClose, and the query handler receives a bool& CanClose that it may set to false. That reference is the only means a program has of keeping a window open before any close action is chosen, so it deserves a check of its own.

The neighbouring close test ends with a window that stays visible after Close because OnClose turned the action into caNone. That is a different refusal: OnClose has already run and has picked an action. With OnCloseQuery the refusal comes earlier, and OnClose should not be asked at all. A fault that ignored CanClose would leave the caNone check green, so the new case has to count OnClose calls as well as look at Visible().

I give the probe a public member can_close, true by default, and a third handler that copies it into CanClose. The alternative is to call SetOnCloseQuery in each test with its own lambda. Both new tests need to refuse first and agree later, so each would need a local flag and an identical lambda. A member beside tag and seen_in_create fits the way the probe already carries its state, and TProbeB and TProbeC inherit it. The default of true matters because the other probe tests close windows and expect that to work.

The handler deliberately does not write to g_log. The destruction tests compare that log with exact contents, and the release test probably expects it to be empty after a Close, so an extra entry for each query would break checks that have nothing to do with this event. The comment above the constructor speaks of both handlers; with three of them the wording has to change, while its explanation of when tag is read still holds.

For an ordinary window I use a TProbeB made with NewForm, so that it is not the main window. With can_close false, Close must leave Visible() true and the closes counter at 0. With can_close true, the same call must give Visible() false and a counter of 1. With the present probe there is no handler to refuse, so the first Close would most likely hide the window at once and the refused state could not be reached. Doing both steps on one window also shows that a refusal leaves nothing behind that blocks the next Close.

The main window needs a separate test because closing it ends the event loop, which is a different consequence from being hidden. Run blocks, so the first Close has to come from a zero timer queued beforehand. Immediately after that refused Close, the lambda stores whether g_a is still visible and the application is not terminated. The value is kept in a variable because Terminated() is true by the time Run returns.

Checking only in that first lambda would miss a fault in which the loop has been told to quit but has not yet returned. I therefore queue the second Close from inside the first timer, so that it runs on a later turn, and let it set laterTurn. If Run ended on the refusal, laterTurn would still be false when it is checked after Run. On the correct path openAfterRefusal and laterTurn are both true, and Terminated() is true because the accepted Close is what finishes Run.

I do not assert how often OnCloseQuery is called, since nothing I rely on promises a number for an accepted Close, and the refusal taking effect already proves that the handler was asked. Both tests construct Reset first, because the probe globals keep their values between tests and g_throw_in_create could otherwise make the creation fail. A window shown with ShowModal ends through its modal result, which makes it a separate subject, so I leave it out here. Only the tests change, and the library's behaviour stays as it is.

@@ -26,19 +26,22 @@
 
 class TProbeA : public TForm {
 public:
-    // Both handlers are set in the constructor so that they are in place before CreateForm fires
+    // The handlers are set in the constructor so that they are in place before CreateForm fires
     // OnCreate. The OnDestroy handler reads tag when it runs, not when it is set, so a TProbeB
     // logs "B destroyed" although the handler is installed here.
     explicit TProbeA(TComponent* o) : TForm(o, nullptr)
     {
         SetOnCreate([this](TObject*) { Created(); });
         SetOnDestroy([this](TObject*) { g_log.push_back(tag + " destroyed"); });
+        SetOnCloseQuery([this](TObject*, bool& canClose) { canClose = can_close; });
     }
     virtual void Created();
     std::string tag = "A";
     // What g_a held while OnCreate was running. It equals the window itself only if CreateForm
     // stored the pointer before firing the event.
     TForm* seen_in_create = nullptr;
+    // The answer given to OnCloseQuery: while it is false, Close must leave the window open.
+    bool can_close = true;
 };
 TProbeA* g_a = nullptr;
 void TProbeA::Created()
@@ -169,6 +172,24 @@
     EXPECT_TRUE(g_b->Visible());
 }
 
+TEST_F(FormsTest, RefusedCloseQueryKeepsTheWindowOpen)
+{
+    Reset r;
+    auto* f = NewForm<TProbeB>(app);
+    int closes = 0;
+    f->SetOnClose([&](TObject*, TCloseAction&) { ++closes; });
+    f->Show();
+    f->can_close = false;
+    f->Close();
+    EXPECT_TRUE(f->Visible());
+    EXPECT_EQ(closes, 0);   // refused before OnClose could choose an action
+    // The refusal leaves nothing behind: the same call works once the handler agrees.
+    f->can_close = true;
+    f->Close();
+    EXPECT_FALSE(f->Visible());
+    EXPECT_EQ(closes, 1);
+}
+
 TEST_F(FormsTest, ClosingTheMainWindowEndsRun)
 {
     Reset r;
@@ -184,6 +205,29 @@
     EXPECT_TRUE(shownInLoop);
     EXPECT_TRUE(app->Terminated());
     EXPECT_TRUE(app->FormExists(g_a));   // destroyed by the application later, not by closing
+}
+
+TEST_F(FormsTest, RefusedCloseQueryOfTheMainWindowKeepsRunGoing)
+{
+    Reset r;
+    app->CreateForm(g_a);
+    g_a->can_close = false;
+    bool openAfterRefusal = false;
+    bool laterTurn = false;
+    QTimer::singleShot(0, [&] {
+        g_a->Close();
+        openAfterRefusal = g_a->Visible() && !app->Terminated();
+        // The second Close waits for a later turn of the loop, which comes only if Run goes on.
+        QTimer::singleShot(0, [&] {
+            laterTurn = true;
+            g_a->can_close = true;
+            g_a->Close();
+        });
+    });
+    app->Run();
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_TRUE(laterTurn);
+    EXPECT_TRUE(app->Terminated());
 }
 
 TEST_F(FormsTest, RunWithoutMainWindowReturnsAtOnce)
